The MicroPDF417 tests check painting thoroughly for one size only. In the comparison of every size with BWIPP, a single pixel stands for a whole module, and the decode test gives its bitmaps to the reader without looking at their pixels. A module painted only in part, or a dark pixel in the padding on the right, could pass in the other sizes. Please check every pixel of every symbol these tests paint. Also check that the outer row address patterns of a size are the same whether its data fills the symbol or leaves room for the fill sequence.

I start with what a match in the BWIPP comparison proves today. `ModuleRows` computes one `y` for each row, `row * rowHeight + rowHeight / 2`, and one `x` for each module, `m * module + module / 2`. It asks `grey.Dark` about that one pixel and writes '#' or '.'. The string it returns therefore describes sample points, and the other pixels of each module are ignored.

A concrete case shows the loss. Take a module of 2 pixels in a row 6 pixels high, at row 0 and `m` 0. The function reads only the pixel at x 1, y 3. If the painter leaves the column at x 0 light and paints the column at x 1 dark, the result is '#', the same as for a fully painted module. Yet 6 of its 12 pixels are wrong, and the comparison with BWIPP still succeeds.

The decode test has a different gap. It checks `r.code.width` and `r.code.height`, which are numbers in the request, and then passes the bitmap straight to `reader.Add`. The only judgement on the pixels is whether the reader gets the data back. A barcode reader is built to tolerate ragged edges, and the error correction probably hides some damage as well, so a successful read says little about exact painting.

The strict check already exists, but only in the test for the 4 x 4 symbol. That test walks every pixel row, reports a module that is not uniform, and confirms that the pixels right of `r.code.width` are light. So the right standard is already set, and the need is to apply it to every bitmap these tests take. I do not want a second copy of those nested loops in the decode test and a third in the BWIPP test.

I make `ModuleRows` itself strict. It counts the dark pixels in the whole module rectangle and writes '.' for none, '#' for all `module * rowHeight` of them, and '?' for anything between. In the case above the count is 6 out of 12, so the character is '?'. BWIPP's rows consist of '#' and '.', so the equality check fails without any further code, and the position of the '?' in the string shows which module is at fault.

The alternative the code suggests is to call `ADD_FAILURE` inside the pixel loop, as the 4 x 4 test does. That works for one small symbol. Across all the sizes, a systematic painting error such as a shifted edge would produce a message for nearly every module, and the useful part would be buried. One character per module keeps the failure to one string comparison per symbol.

Reading whole rectangles makes the bounds matter more. `Grey::At` indexes its vector without a check, so a bitmap smaller than expected would be read out of range. `ModuleRows` therefore returns an empty string when the bitmap is narrower than `columns * module` or lower than `rows * rowHeight`. An empty string cannot equal a real symbol, so the BWIPP comparison fails cleanly. The other two tests assert on the string before they take pieces of it.

The padding needs its own check, because it lies outside the module grid. `DarkPaddingPixels` counts the dark pixels from the symbol's width to the edge of the bitmap, over the bitmap's full height, and every caller expects 0. For index 0 of the decode test the module is 2 pixels, and the symbol has one codeword column. Its width is (17 + 20 + 1) * 2, which is 76 pixels. The library pads bitmap widths to a multiple of 8, so the bitmap should be 80 pixels wide, and the columns x 76 to 79 must be light. At present the decode test does not look at them.

The decode test now needs the number of module columns for the reading as well as for the width check, and the BWIPP test computes the same number. I put the formula into `ModuleColumns`, which takes a `MicroSize`. The value stays 17 per codeword column, 10 per row address pattern and 1 for the closing bar, with two address patterns up to two columns and three above that. The width expectation is therefore the same number as before.

Once the decode test has module strings for both symbols of a size, a further check costs very little. The row address patterns identify the size and the row, so they must not depend on the data. The test paints one symbol that is exactly full and one that needs the fill sequence. `AddressModules` takes the first 10 and the last 11 modules of each row, the latter being the right pattern and the closing bar, and the two results must be equal. With 38 module columns that means positions 0 to 9 and 27 to 37 of each row.

I limit this to the outer patterns on purpose. The position of the centre pattern depends on the number of columns, and encoding that layout in the test would repeat knowledge that the BWIPP comparison already covers for filled symbols. I also do not compare the half-full symbols with BWIPP as a whole. BWIPP would have to use the same fill codewords as the library, and I would have to confirm that before relying on it.

The 4 x 4 test must lose nothing when it moves to the shared function. It keeps the width assertion and the assertion that each hand-written row has 99 modules. It then compares each 99-character piece of the module string with the expected row. A module is '#' or '.' only when all its pixels agree, so this is as strict as the comparison of every pixel row. What changes is the message: a failure names the symbol row and shows '?' for a mixed module, and no longer gives the pixel row.

The slicing relies on the shape of the string. Rows are joined with '/', so row `row` starts at `row * 100`, and four rows of 99 modules with three separators make 399 characters. I assert that length first, which also catches the empty result of a bitmap that is too small. In the decode test `ASSERT_FALSE(modules.empty())` does the same job, and the search for '?' then reports any mixed module in the symbol.

The library does not change, so all of this has to hold for what it paints now. Uniform modules and light padding are already demanded of the 4 x 4 symbol, and the other sizes are probably painted by the same code. The module sizes and row heights stay as they are, so no new request reaches the library. The additional work is a pass over bitmaps that are already in memory, which is small next to running the reader and ghostscript. The comment at the top of the file should state the new guarantee, because it describes what these tests prove.

@@ -3,7 +3,8 @@
 // the exact data by zxing-wasm; every size, filled, compared module by module
 // with the symbol BWIPP builds from the same data codewords; and the rows of
 // one small size compared module by module with rows worked out by hand from
-// the symbol tables.
+// the symbol tables. Every bitmap is read pixel by pixel: a module that is
+// dark only in part fails, and so does a dark pixel in the padding.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,6 +65,51 @@
 
 const char* Name(Compaction mode) {
   return mode == Compaction::Text ? "Text" : mode == Compaction::Numeric ? "Numeric" : "Bytes";
+}
+
+// The modules across a symbol: 17 a codeword, 10 a row address pattern (a
+// centre one from three columns on) and the closing bar.
+int ModuleColumns(const MicroSize& size) {
+  const int addressColumns = size.columns <= 2 ? 2 : 3;
+  return 17 * size.columns + 10 * addressColumns + 1;
+}
+
+// The module rows of a MicroPDF417 bitmap of `module`-pixel modules and rows
+// `rowHeight` pixels high, split by '/': '#' for a module with every pixel
+// dark, '.' for one with every pixel light, '?' for a mixed one. Empty when
+// the bitmap is smaller than the symbol.
+std::string ModuleRows(const kalvo_test::Grey& grey, int columns, int rows, int module, int rowHeight) {
+  if (grey.width < columns * module || grey.height < rows * rowHeight) return "";
+  std::string out;
+  for (int row = 0; row < rows; ++row) {
+    if (row > 0) out += '/';
+    for (int m = 0; m < columns; ++m) {
+      int dark = 0;
+      for (int y = row * rowHeight; y < (row + 1) * rowHeight; ++y)
+        for (int x = m * module; x < (m + 1) * module; ++x) dark += grey.Dark(x, y) ? 1 : 0;
+      out += dark == 0 ? '.' : dark == module * rowHeight ? '#' : '?';
+    }
+  }
+  return out;
+}
+
+// How many pixels right of the symbol's `width` pixels are dark: the padding
+// to a multiple of 8 pixels has none.
+int DarkPaddingPixels(const kalvo_test::Grey& grey, int width) {
+  int dark = 0;
+  for (int y = 0; y < grey.height; ++y)
+    for (int x = width; x < grey.width; ++x) dark += grey.Dark(x, y) ? 1 : 0;
+  return dark;
+}
+
+// The left row address pattern, and the right one with the closing bar, of
+// each row of a ModuleRows string.
+std::string AddressModules(const std::string& moduleRows, int columns) {
+  const size_t width = static_cast<size_t>(columns);
+  std::string out;
+  for (size_t at = 0; at < moduleRows.size(); at += width + 1)
+    out += moduleRows.substr(at, 10) + " " + moduleRows.substr(at + width - 11, 11) + "/";
+  return out;
 }
 
 class MicroPdf417Decode : public testing::TestWithParam<int> {};
@@ -82,6 +128,8 @@
 
   const int module = 2 + index % 2;
   const int rowModules = 4 + index % 3;
+  const int columns = ModuleColumns(size);
+  std::vector<std::string> addresses;
   kalvo_test::ZxingWasmReader reader;
   for (const std::string& data : datas) {
     Request r(kalvo::Symbology::MicroPdf417, 0, data);
@@ -95,11 +143,18 @@
     EXPECT_EQ(r.code.symbolColumns, size.columns);
     EXPECT_EQ(r.code.symbolRows, size.rows);
     EXPECT_EQ(r.code.pdfLimits[3], static_cast<int32_t>(capacity));
-    const int addressColumns = size.columns <= 2 ? 2 : 3;
-    EXPECT_EQ(r.code.width, (17 * size.columns + 10 * addressColumns + 1) * module);
+    EXPECT_EQ(r.code.width, columns * module);
     EXPECT_EQ(r.code.height, size.rows * rowModules * module);
-    reader.Add(kalvo_test::TakeBitmap(r.code), 2 * module, "MicroPDF417");
-  }
+    const kalvo_test::Grey grey = kalvo_test::TakeBitmap(r.code);
+    const std::string modules = ModuleRows(grey, columns, size.rows, module, rowModules * module);
+    ASSERT_FALSE(modules.empty()) << "the bitmap is smaller than the symbol";
+    EXPECT_EQ(modules.find('?'), std::string::npos) << "a module is not uniform: " << modules;
+    EXPECT_EQ(DarkPaddingPixels(grey, columns * module), 0);
+    addresses.push_back(AddressModules(modules, columns));
+    reader.Add(grey, 2 * module, "MicroPDF417");
+  }
+  // The row addresses tell the size and the row, whatever the data.
+  EXPECT_EQ(addresses[0], addresses[1]);
   const std::vector<std::optional<std::string>> read = reader.ReadAll();
   ASSERT_EQ(read.size(), datas.size()) << "the reader did not run";
   EXPECT_EQ(read[0], std::optional<std::string>(datas[0])) << Name(mode) << " filling " << capacity;
@@ -110,18 +165,6 @@
   const MicroSize s = kSizes[info.param];
   return "Size" + std::to_string(s.columns) + "x" + std::to_string(s.rows);
 });
-
-// The module rows of a MicroPDF417 bitmap of `module`-pixel modules and
-// rows `rowHeight` pixels high, read in the middle of each row.
-std::string ModuleRows(const kalvo_test::Grey& grey, int columns, int rows, int module, int rowHeight) {
-  std::string out;
-  for (int row = 0; row < rows; ++row) {
-    if (row > 0) out += '/';
-    const int y = row * rowHeight + rowHeight / 2;
-    for (int m = 0; m < columns; ++m) out += grey.Dark(m * module + module / 2, y) ? '#' : '.';
-  }
-  return out;
-}
 
 // BWIPP builds each size from the data codewords the library chose (its
 // own compaction choices may differ where the standard allows): the error
@@ -153,9 +196,10 @@
     r.code.microPdfSize = static_cast<int16_t>(index);
     ASSERT_EQ(kvoBCode(0, &r.code, 0), 0);
     ASSERT_EQ(r.code.symbolRows, size.rows);
-    const int addressColumns = size.columns <= 2 ? 2 : 3;
-    const int width = 17 * size.columns + 10 * addressColumns + 1;
-    ours.push_back(ModuleRows(kalvo_test::TakeBitmap(r.code), width, size.rows, kModule, kRowHeight));
+    const int columns = ModuleColumns(size);
+    const kalvo_test::Grey grey = kalvo_test::TakeBitmap(r.code);
+    EXPECT_EQ(DarkPaddingPixels(grey, columns * kModule), 0) << size.columns << " x " << size.rows;
+    ours.push_back(ModuleRows(grey, columns, size.rows, kModule, kRowHeight));
   }
   const std::vector<std::optional<std::string>> bwipp = kalvo_test::RunBwipp(symbols);
   ASSERT_EQ(bwipp.size(), symbols.size()) << "ghostscript did not run BWIPP";
@@ -195,26 +239,17 @@
   ASSERT_EQ(r.code.symbolRows, 4);
   const kalvo_test::Grey grey = kalvo_test::TakeBitmap(r.code);
   ASSERT_EQ(r.code.width, 99 * kModule);
+  // Four rows of 99 modules and the three '/' between them.
+  const std::string modules = ModuleRows(grey, 99, 4, kModule, kRowHeight);
+  ASSERT_EQ(modules.size(), 399u);
   for (int row = 0; row < 4; ++row) {
     std::string expected;
     for (char c : kHelloRows[row])
       if (c != ' ') expected += c;
     ASSERT_EQ(expected.size(), 99u);
-    // Every pixel of the row, read back into modules.
-    for (int y = row * kRowHeight; y < (row + 1) * kRowHeight; ++y) {
-      std::string painted;
-      for (int m = 0; m < 99; ++m) {
-        const bool dark = grey.Dark(m * kModule, y);
-        for (int x = m * kModule + 1; x < (m + 1) * kModule; ++x)
-          if (grey.Dark(x, y) != dark) ADD_FAILURE() << "module " << m << " of row " << row << " is not uniform";
-        painted += dark ? '#' : '.';
-      }
-      EXPECT_EQ(painted, expected) << "row " << row << " pixel row " << y;
-    }
-  }
-  // The padding to a multiple of 8 pixels stays light.
-  for (int y = 0; y < grey.height; ++y)
-    for (int x = r.code.width; x < grey.width; ++x) EXPECT_FALSE(grey.Dark(x, y));
+    EXPECT_EQ(modules.substr(static_cast<size_t>(row) * 100, 99), expected) << "row " << row;
+  }
+  EXPECT_EQ(DarkPaddingPixels(grey, r.code.width), 0);
 }
 
 }  // namespace
